The constructor of the product selection dialog is harder to follow than it should be. Each button and clickable list is created in one place and connected in another, with the Enter-key rule for the buttons in between. The three list connections repeat the same row lookup. The greyed-out look of the option list, which never changes, is applied again on every sync. Please tidy this so that a widget's setup can be read in one place and sync handles only what the selection can change. The dialog must look and behave exactly as it does now.

The constructor of TZOLTData builds the widgets, places them in a grid, connects their signals and then loads the catalogue. The facts about one widget are therefore scattered. Button1 is created near the top, gets setAutoDefault(false) in a loop after cmdOK and btnESC exist, and is connected to Button1Click after the whole grid has been laid out. To know everything about that button I have to find three places, and the same holds for the other two buttons.

The lists have the same problem with more repetition. listHinban, listLampName and listLampNameA are each connected to itemClicked with a lambda that calls row(item) on that same list and passes the result to a handler. The list's name appears twice within each of these connections, so a copied line with only one of the names changed would compile and ask the wrong list for the row.

sync has a different weakness. Most of it mirrors selection_, but four calls in the middle depend on nothing in the selection. They clear listOption, disable it, give it a grey background and grey the text of Label2. These values are constants, yet they are applied after every call, next to lines that carry live state. A reader has to check that no field of s is involved before concluding that the option list never changes.

The header shapes the solution. The widgets and the click handlers are public members of TZOLTData, and sync is private. I want to leave the class declaration alone, so any shared code has to be free functions in the anonymous namespace beside q and fillList. That is enough, because these functions need only the dialog pointer and a pointer to one of the public handlers.

For the buttons I add newButton, which takes the text, the dialog and a member function pointer. It creates the button, turns autoDefault off and connects clicked to the handler. The comment about Enter moves there with the rule, so a button added later through newButton follows the rule without anyone extending a loop. The clicked signal carries a bool that the handlers do not take. Qt allows a slot with fewer arguments than the signal, so the small forwarding lambdas are no longer needed.

For the lists I add newList, which connects itemClicked to a lambda that asks the new list for the row and calls the given handler with it. The list is now a single variable inside that function, so the mismatch between two names cannot happen. Both lamp lists still receive listLampNameClick, and the comment explaining that their rows are in the same order sits above their creation. listOption stays a plain QListWidget because it has no click handler today and should not gain one.

As an example, take a click on the second item of listLampNameA. Under the present lines the lambda computes listLampNameA->row(item), which is 1, and calls listLampNameClick(1). With newList the captured list is that same widget, row(item) is again 1, and the captured handler is listLampNameClick, so the call is identical. A click on the first item of listHinban gives listHinbanClick(0) both ways.

The textEdited handler is the longest piece of logic in the constructor, and it concerns one line edit. I move its upper-casing into upperCased, which returns the text to use and leaves the edit showing it. If the box holds DS1 and the user types x after DS, the edit contains DSx1 with the cursor at 3. Today the handler builds DSX1, calls setText, which moves the cursor to 4, sets it back to 3 and calls txtHinbanChange with DSX1. The new function performs the same steps in the same order, and the connection passes its result to txtHinbanChange. If the typed text is already upper case, neither version touches the edit.

The calls that set ScrollBarAsNeeded on the two lamp lists can go. That policy is Qt's documented default for scroll areas, and the lists are freshly constructed, so the calls change nothing. I considered moving the policy into newList, but that would restate a default for listHinban as well, and it would suggest that something else had been overriding it.

The fixed look of listOption and Label2 moves to where the two widgets are created. The clear call disappears entirely: the list starts empty, and the class fills only the other three lists from the selection. The constructor sets the look before its final call to prepare, and the dialog cannot be shown earlier than that, so the first showing is grey as before. Later syncs then have no reason to set it again.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are constructed. I keep every widget in its present sequence: Button1 after txtHinban, then listHinban, the two lamp lists and listOption, with cmdOK and btnESC at the end. Connecting the buttons and lists earlier has no effect of its own, since clicked and itemClicked need an action on a widget and the dialog is not on screen while it is being constructed. All connections are still made before catalog_.load runs.

I looked at two further steps and decided against them. A table of cells for the grid would need a small struct and would be no easier to read than the addWidget calls, so I only fold the two lamp list placements into a short loop, because they share one cell and its coordinates should appear once. A helper for the label texts in sync would only replace a short direct call with another short call, so those lines stay as they are.

Callers should notice nothing. TfrmKigu opens the dialog through showFor, and the form tests call prepare, txtHinbanChange, Button1Click, listLampNameClick and cmdOKClick directly. None of those signatures or bodies changes. Those direct calls bypass the signals, however, so they probably say little about the connections that I am rearranging.

The tests worth having therefore go through the widgets. One would type lower case into the middle of txtHinban and check both the upper-cased text and the cursor position. One would press Enter there and check that the search ran once, and another would click a row in each lamp list and check that the same lamp is chosen. A last one would check after several calls to prepare that listOption is still empty and disabled and that autoDefault is false on all three buttons. Each of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,6 +21,37 @@
     if (current >= 0 && current < list->count()) list->setCurrentRow(current);
 }
 
+// A push button connected to its handler. Enter in the product box searches once, by itself: no
+// button of the dialog may take the key as its default too (a second search would start from the
+// first match and list only that one).
+QPushButton* newButton(const QString& text, TZOLTData* dialog, void (TZOLTData::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A list that passes the row of a clicked item to its handler.
+QListWidget* newList(TZOLTData* dialog, void (TZOLTData::*onRowClick)(int)) {
+    auto* list = new QListWidget(dialog);
+    QObject::connect(list, &QListWidget::itemClicked, dialog,
+                     [=](QListWidgetItem* item) { (dialog->*onRowClick)(list->row(item)); });
+    return list;
+}
+
+// Product numbers are typed in upper case: puts the typed text into the edit that way and returns
+// it. Text set from code emits textChanged, not textEdited, so a textEdited handler may call this
+// without running again; the cursor is put back because setText moves it to the end.
+QString upperCased(QLineEdit* edit, const QString& typed) {
+    const QString upper = typed.toUpper();
+    if (upper != typed) {
+        const int at = edit->cursorPosition();
+        edit->setText(upper);
+        edit->setCursorPosition(at);
+    }
+    return upper;
+}
+
 } // namespace
 
 // selection_ refers to catalog_, which is filled only by the load call at the end of the
@@ -31,12 +62,18 @@
     setModal(true);
     auto* grid = new QGridLayout(this);
     txtHinban = new QLineEdit(this);
-    Button1 = new QPushButton("検索", this);
-    listHinban = new QListWidget(this);
-    listLampName = new QListWidget(this);
-    listLampNameA = new QListWidget(this);
+    Button1 = newButton("検索", this, &TZOLTData::Button1Click);
+    listHinban = newList(this, &TZOLTData::listHinbanClick);
+    // Both lamp lists use the same handler, since their rows are in the same order.
+    listLampName = newList(this, &TZOLTData::listLampNameClick);
+    listLampNameA = newList(this, &TZOLTData::listLampNameClick);
+    // The option list offers nothing: catalogue lines carry no option. It and its caption stay
+    // greyed out, so sync leaves them alone.
     listOption = new QListWidget(this);
+    listOption->setEnabled(false);
+    listOption->setStyleSheet("background-color: rgb(192, 192, 192)");
     Label2 = new QLabel("ｵﾌﾟｼｮﾝ品番", this);
+    Label2->setStyleSheet("color: rgb(102, 102, 102)");
     labOption = new QLabel(this);
     pic12 = new QLabel(this);
     // Sized to kConePictureSize so the label matches the surface the selection draws on.
@@ -48,13 +85,8 @@
     labHinban = new QLabel(this);
     labMessage = new QLabel(this);
     labMessage->setStyleSheet("color: red");
-    cmdOK = new QPushButton("登録", this);
-    btnESC = new QPushButton("ｷｬﾝｾﾙ", this);
-    // Enter in the product box searches once, by itself: no button of the dialog may take the key as
-    // its default too (a second search would start from the first match and list only that one).
-    for (QPushButton* b : {Button1, cmdOK, btnESC}) b->setAutoDefault(false);
-    listLampName->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    listLampNameA->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    cmdOK = newButton("登録", this, &TZOLTData::cmdOKClick);
+    btnESC = newButton("ｷｬﾝｾﾙ", this, &TZOLTData::btnESCClick);
 
     grid->addWidget(new QLabel("品番", this), 0, 0);
     grid->addWidget(txtHinban, 0, 1);
@@ -62,8 +94,7 @@
     grid->addWidget(listHinban, 1, 0, 4, 2);
     // Both lamp lists share one cell; sync shows exactly one of them, according to
     // lampNameJVisible.
-    grid->addWidget(listLampName, 1, 2, 2, 2);
-    grid->addWidget(listLampNameA, 1, 2, 2, 2);
+    for (QListWidget* list : {listLampName, listLampNameA}) grid->addWidget(list, 1, 2, 2, 2);
     grid->addWidget(Label2, 3, 2);
     grid->addWidget(labOption, 3, 3);
     grid->addWidget(listOption, 4, 2, 1, 2);
@@ -76,27 +107,8 @@
     grid->addWidget(cmdOK, 7, 2);
     grid->addWidget(btnESC, 7, 3);
 
-    // Product numbers are typed in upper case.
-    connect(txtHinban, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Text set from code emits textChanged, not textEdited, so setting the upper-cased text
-        // does not run this handler again; the cursor is put back because setText moves it to the
-        // end.
-        const QString upper = t.toUpper();
-        if (upper != t) {
-            const int at = txtHinban->cursorPosition();
-            txtHinban->setText(upper);
-            txtHinban->setCursorPosition(at);
-        }
-        txtHinbanChange(upper);
-    });
-    connect(txtHinban, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(listHinban, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { listHinbanClick(listHinban->row(item)); });
-    connect(listLampName, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { listLampNameClick(listLampName->row(item)); });
-    // Both lists use the same handler, since their rows are in the same order.
-    connect(listLampNameA, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { listLampNameClick(listLampNameA->row(item)); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
-    connect(btnESC, &QPushButton::clicked, this, [this] { btnESCClick(); });
+    connect(txtHinban, &QLineEdit::textEdited, this, [this](const QString& t) { txtHinbanChange(upperCased(txtHinban, t)); });
+    connect(txtHinban, &QLineEdit::returnPressed, this, &TZOLTData::Button1Click);
 
     catalog_.load(dataDir, services_);
     // The dialog starts blank, with the alphanumeric lamp list.
@@ -116,11 +128,6 @@
     fillList(listLampNameA, s.listLampNameA, s.lampIndex);
     listLampName->setVisible(s.lampNameJVisible);
     listLampNameA->setVisible(!s.lampNameJVisible);
-    // The option list offers nothing: catalogue lines carry no option.
-    listOption->clear();
-    listOption->setEnabled(false);
-    listOption->setStyleSheet("background-color: rgb(192, 192, 192)");
-    Label2->setStyleSheet("color: rgb(102, 102, 102)");
     labOption->setText(q(s.labOption));
     labKaku->setText(q(s.labKaku));
     labKaku2->setText(q(s.labKaku2));
